When NetworkManager stops answering for a while without quitting, the watch draws the wrong conclusions. A device whose properties go unanswered is treated as removed, so a metered interface silently looks unmetered. If the device list goes unanswered, the service stays lost even after it recovers. Unanswered calls should count as a loss of the service, and the watch should recover once the daemon answers again.

Both reply handlers treat every failure alike, although a failed call can mean two different things. An error the daemon sends about a device is an answer: probably the object is gone. A call that expires after `kCallTimeoutMs` says nothing about the device, only that the daemon hangs, and the comment on that constant already says such a daemon counts as gone. The property read ignores this and calls `devices_.erase(it)` for any error, on the grounds that the device has vanished and will be announced again if it returns. After a timeout the device still exists, so no announcement follows. The device list handler does call `Lose()`, but then returns without asking again. Recovery then probably depends on the service changing owner, which a daemon that merely stalled and resumed never does.

Take a device on `wwan0` with Metered 1 that is being read again while the daemon is stalled. Under the present lines the read expires, the device is erased, and the next published set is empty. By the contract of `MeteredInterfaces()`, an empty set means that nothing is metered, while none means that the service cannot be asked. With the new lines the same expiry calls `Lose()`, so the answer becomes none, and `AskForDevices()` starts afresh. Once the daemon answers, `wwan0` is listed again. If the daemon instead replies with an unknown object error, `IsUnanswered()` is false and the device is dropped as before.

I considered repeating just the one property read and keeping the old values meanwhile. That would leave a possibly stale answer in place for as long as the daemon hangs, and the timeout comment promises otherwise. A retry timer is also unnecessary, because an unanswered call already takes `kCallTimeoutMs` to fail, so asking again from the handler is paced by the 10000 ms timeout itself. The cost is that a daemon which answers the list but never one particular device yields none rather than a partial set. I prefer that to calling a metered link free.

The error types need some care. An expired call normally arrives as `NoReply`, and I also accept `Timeout` and `TimedOut`. The bus uses `NoReply` as well when the daemon quits with a call open, and that failure comes immediately. Asking again is still safe, since calls to the daemon do not start it: the next one fails with a different error, which ends the repetition. `ServiceLost` is documented as being sent once per loss, so repeated expiries should not announce it again. In the property handler I return right after `AskForDevices()`, because `Lose()` probably clears the devices and leaves `it` invalid.

A test should use a fake service that withholds its reply to a property read past the timeout. It should expect none and a single `ServiceLost`, then `ServiceReturned` and the metered name once replies resume under the same owner. A second case should withhold the device list in the same way, and a third should answer a read with an error and expect only that device to go.

@@ -1,5 +1,6 @@
 #include "NetworkManagerWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +21,20 @@
 // A daemon that is there answers in milliseconds; one that hangs counts as
 // gone once this has passed.
 constexpr int kCallTimeoutMs = 10000;
+
+// Whether a call got no answer, as opposed to an error for an answer. The bus
+// also says NoReply when the daemon quits with the call open; asked again, it
+// is then found gone at once.
+bool IsUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +82,12 @@
                 const QDBusPendingReply<QList<QDBusObjectPath>> reply = *finished;
                 if (reply.isError()) {
                     Lose();
+                    // A daemon that hangs may recover without a new owner to
+                    // tell of it, so it is asked until it answers; the
+                    // timeout spaces the calls.
+                    if (IsUnanswered(reply.error())) {
+                        AskForDevices();
+                    }
                     return;
                 }
                 // Qt may hand over a signal sent after this reply before it,
@@ -102,9 +123,17 @@
                     return;  // removed meanwhile, or asked again
                 }
                 const QDBusPendingReply<QVariantMap> reply = *finished;
+                if (IsUnanswered(reply.error())) {
+                    // The daemon hangs, which says nothing about the device:
+                    // the service is lost until it answers anew.
+                    Lose();
+                    AskForDevices();
+                    return;
+                }
                 if (reply.isError()) {
-                    // Gone between the list and the read; a device that comes
-                    // back is announced again.
+                    // The daemon answered, but not for this device: gone
+                    // between the list and the read. One that comes back is
+                    // announced again.
                     devices_.erase(it);
                 } else {
                     // A property the daemon leaves out has its default: a
